In the picture editor, a crop cannot be adjusted once it is drawn. A new drag always starts a new rectangle, so a frame that is slightly off has to be drawn again from scratch. Let the user correct an existing crop: dragging its inside should move it, and dragging a side or a corner should resize it, without leaving the picture. The frame should show handles, and the pointer should show what a press would do. Drawing stays as it is when the whole picture is selected or the drag starts clear of the crop. A click still brings the whole picture back.

The canvas knows one gesture. A press stores `anchor_` in picture pixels and sets `dragging_`, a move sets `crop_` to the rectangle between the anchor and the pointer, and a release passes the same rectangle to `setCrop()`. None of the three handlers looks at the crop that is already there, so a press on the frame or inside it means the same as a press on an empty part of the picture. That is why a crop that is a little off can only be replaced.

An example shows the effect. Take a picture of 800 x 400 shown at half size with its corner at widget point (8, 58), and a crop at (100, 50) of 200 x 100. A user who wants to shift it presses at widget (108, 108), which is picture point (200, 100), and releases at (128, 118), which is (240, 120). Today the result is a crop at (200, 100) of 41 x 21, because `QRect` built from two points includes both. With the new handlers the offset is (40, 20), so the crop becomes (140, 70), still 200 x 100.

Widening fares worse. In the same picture a press at (160, 108), just outside the right side, and a release at (210, 108) gives a rectangle 101 wide and 1 high. The release handler treats anything under 4 picture pixels as a click, so the crop disappears and the whole picture returns. Under the new code that press takes hold of the right side, the offset is (100, 0), and the crop becomes 300 x 100 at the same corner.

I decide what a drag does once, at the press, and keep that decision until the release. A `Grip` holds the kind of drag and, for a resize, the sides it moves as `Qt::Edges`. A corner is then simply two sides at once, and no list of eight separate cases is needed. The kind replaces `dragging_`, with `None` meaning that no drag is under way. Deciding again on each move would let a drag change its meaning halfway as the frame passes under the pointer.

While the crop equals the picture's rectangle, `gripAt()` always answers `Draw`. This matters because a first drag often begins right at the picture's edge. If the edges of the full picture could be grabbed, a drag inward from the top-left corner would cut that corner off instead of selecting from it. With this rule, a first drag from any point gives exactly what it gives today.

A side can be grabbed from 8 widget pixels outside the frame and up to 8 inside it. The inner reach is limited to a quarter of the frame's width or height, because on a frame shown 12 wide two full reaches would cover everything and leave nothing to move it by. With the limit, 3 pixels on each side resize and the middle 6 move. Beyond the outer reach, a press draws a new crop as before.

The adjustment works with the offset since the press and not with the pointer's position. Otherwise a side grabbed 5 pixels away from its line would jump to the pointer on the first move. The offset also has to come from an unclamped conversion. `toImage()` pulls points to the picture's edge, so a left side grabbed slightly outside its line would stop short of pixel 0 when the pointer leaves the picture. I therefore separate the conversion into `toImageF()` and let `toImage()` clamp its result, which leaves drawing with the same numbers.

The limits are applied to the rectangle itself. A move clamps the left and top so that the crop keeps its size and stops at the picture's border, where an intersection would shrink it. A resize clamps each moving side between the picture's border and a point 4 pixels short of the opposite side, so the frame never turns inside out. A crop set through `setCropRect()` may already be smaller than 4, for instance 10 x 2. The minimum is therefore the smaller of 4 and the starting size, which also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

Clicks need their own rule for an adjustment. The size of the resulting rectangle says nothing there, since a moved crop is as large as before. I count a press and release as a click until the pointer has been 3 widget pixels away from the press, and until then the crop does not move on screen. Once that distance is reached, the gesture stays a drag, so moving the crop out and back to where it began leaves it in place and does not reset it. Drawing keeps its present rule of 4 picture pixels.

One way of working does change: a drag that starts inside an existing crop no longer draws a smaller one there. The user can start outside the frame or click first to bring back the whole picture. A modifier key for drawing or for moving would avoid this, but nobody would find it, and moving is what most people probably expect from a drag inside a frame.

The possibilities must be visible, so the frame gets white handles at its corners and at the middle of each side that is shown at least 32 pixels long. They are absent when the whole picture is selected and while a new crop is being drawn, because nothing can be grabbed then. The pointer also changes shape over the frame, which requires mouse tracking, since the widget otherwise gets moves only while a button is down. The move handler therefore has to tell hovering from dragging, and the `None` kind does that.

A turn or a reset replaces the picture through `setImage()`, and this could in principle happen in the middle of a drag. The stored starting rectangle would then belong to the old picture, and its size could exceed the new one, which would break the bounds of the move. `setImage()` therefore ends the drag and restores the cross pointer, since the whole picture is selected again at that moment.

For callers, `setCropRect()` and `cropRect()` keep their meaning, and a crop set from code can be adjusted like a drawn one. A screenshot taken with a partial crop will now contain the handles. One of the program's tests sets a crop of 400 x 320 before it takes pictures, so it should be checked whether those pictures are compared with stored ones.

A test can send mouse events to the canvas by its object name. It should pin the two examples above, a move far past the picture's border that keeps the crop's size, and a left side dragged past the right one that stops at a width of 4. It should also cover a press and release on one spot inside the crop, which returns the whole picture, and a first drag from the picture's corner, which still draws. Sending a release without a preceding move is worth including, because the release handler works out the final rectangle itself.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,7 +28,9 @@
 namespace account {
 
 // Shows the turned picture fitted into the widget, dims what lies outside the crop and lets the user
-// draw a new crop with the mouse. A click without a drag keeps the whole picture again.
+// draw a new crop with the mouse. A crop smaller than the picture has handles on its frame: dragging
+// a side or a corner resizes it, and dragging its inside moves it. A click without a drag keeps the
+// whole picture again.
 class CropCanvas : public QWidget {
 public:
     explicit CropCanvas(QWidget* parent)
@@ -37,6 +40,8 @@
         setMinimumSize(240, 240);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setCursor(Qt::CrossCursor);
+        // Moves without a pressed button are wanted too: the pointer shows what a press would do.
+        setMouseTracking(true);
         // A picture is never mirrored, whatever the text direction.
         setLayoutDirection(Qt::LeftToRight);
     }
@@ -47,6 +52,10 @@
         // together.
         image_ = std::move(image);
         crop_ = image_.rect();
+        // A drag still under way holds a rectangle of the old picture, so it ends here. With the
+        // whole picture selected the next one draws.
+        grip_ = {};
+        setCursor(Qt::CrossCursor);
         update();
     }
     const QImage& image() const { return image_; }
@@ -85,6 +94,14 @@
         // A pen 2 wide straddles its line, so the frame is drawn 1 further in to stay within the
         // crop.
         p.drawRect(cropped.adjusted(1, 1, -1, -1));
+        // Handles are shown only where there is something to take hold of.
+        if (crop_ == image_.rect() || grip_.kind == Drag::Draw)
+            return;
+        p.setPen(QPen(ColorManager::mainColor, 1));
+        p.setBrush(ColorManager::material::pureWhite);
+        const QList<QPointF> centres = handles(cropped);
+        for (const QPointF& centre : centres)
+            p.drawRect(QRectF(centre.x() - handleSize / 2, centre.y() - handleSize / 2, handleSize, handleSize));
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -92,31 +109,152 @@
         // The anchor is kept in picture pixels, not widget ones, so it still holds if the widget
         // is resized during the drag.
         anchor_ = toImage(event->position());
-        dragging_ = true;
+        grabbed_ = toImageF(event->position());
+        pressedAt_ = event->position();
+        travelled_ = false;
+        start_ = crop_;
+        // What the drag does is settled here and holds until the release.
+        grip_ = gripAt(event->position());
+        showCursor(grip_);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!dragging_)
+        if (grip_.kind == Drag::None) {
+            showCursor(gripAt(event->position()));
             return;
-        const QPoint at = toImage(event->position());
+        }
+        // A crop that is taken hold of stays put until the press is clearly no click.
+        if (grip_.kind != Drag::Draw && !hasTravelled(event->position()))
+            return;
         // Set directly and not through setCrop(), so a drag that is still tiny shows as it is
         // instead of jumping to the whole picture.
-        crop_ = QRect(anchor_, at).normalized() & image_.rect();
+        crop_ = dragged(event->position());
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (!dragging_)
+        if (grip_.kind == Drag::None)
             return;
-        dragging_ = false;
-        const QPoint at = toImage(event->position());
-        const QRect drawn = QRect(anchor_, at).normalized() & image_.rect();
-        // Less than 4 picture pixels either way counts as a click: 3 x 200 brings the whole
-        // picture back, 4 x 4 stays.
-        setCrop(drawn.width() < 4 || drawn.height() < 4 ? QRect() : drawn);
+        const QRect result = dragged(event->position());
+        bool clicked = false;
+        if (grip_.kind == Drag::Draw) {
+            // Less than 4 picture pixels either way counts as a click: 3 x 200 brings the whole
+            // picture back, 4 x 4 stays.
+            clicked = result.width() < minCrop || result.height() < minCrop;
+        } else {
+            // A moved crop is as large as before, so here the way of the pointer decides.
+            clicked = !hasTravelled(event->position());
+        }
+        grip_ = {};
+        setCrop(clicked ? QRect() : result);
+        showCursor(gripAt(event->position()));
     }
 
 private:
+    enum class Drag { None, Draw, Move, Resize };
+    // What a drag does and, for a resize, which sides it moves; a corner is two sides at once.
+    struct Grip {
+        Drag kind = Drag::None;
+        Qt::Edges edges;
+    };
+
+    // The smallest crop the mouse can make, in picture pixels.
+    static constexpr int minCrop = 4;
+    // The rest is in widget pixels: how far from its line a side can be taken hold of, how far the
+    // pointer goes before a press on the crop is a drag, and the size of a handle.
+    static constexpr qreal gripReach = 8;
+    static constexpr qreal clickSlack = 3;
+    static constexpr qreal handleSize = 8;
+
+    // What a press at this point of the widget takes hold of.
+    Grip gripAt(const QPointF& point) const
+    {
+        // With the whole picture selected there is nothing to adjust, so a drag draws from
+        // anywhere, the picture's own edges included.
+        if (crop_ == image_.rect())
+            return {Drag::Draw, {}};
+        const QRectF frame = toWidget(crop_);
+        if (!frame.adjusted(-gripReach, -gripReach, gripReach, gripReach).contains(point))
+            return {Drag::Draw, {}};
+        // Inside the frame a side reaches a quarter of the way at most, so that a small crop keeps
+        // a middle to move it by: of a frame 12 wide, 3 on each side resize and 6 move.
+        const qreal insideX = std::min(gripReach, frame.width() / 4);
+        const qreal insideY = std::min(gripReach, frame.height() / 4);
+        Qt::Edges edges;
+        if (point.x() < frame.left() + insideX)
+            edges |= Qt::LeftEdge;
+        else if (point.x() > frame.right() - insideX)
+            edges |= Qt::RightEdge;
+        if (point.y() < frame.top() + insideY)
+            edges |= Qt::TopEdge;
+        else if (point.y() > frame.bottom() - insideY)
+            edges |= Qt::BottomEdge;
+        return {edges ? Drag::Resize : Drag::Move, edges};
+    }
+    void showCursor(const Grip& grip)
+    {
+        const bool left = grip.edges.testFlag(Qt::LeftEdge);
+        const bool top = grip.edges.testFlag(Qt::TopEdge);
+        const bool sideways = left || grip.edges.testFlag(Qt::RightEdge);
+        const bool upright = top || grip.edges.testFlag(Qt::BottomEdge);
+        if (grip.kind == Drag::Move)
+            setCursor(Qt::SizeAllCursor);
+        else if (sideways && upright)
+            // The top left and the bottom right corner share the falling diagonal.
+            setCursor(left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else if (sideways)
+            setCursor(Qt::SizeHorCursor);
+        else if (upright)
+            setCursor(Qt::SizeVerCursor);
+        else
+            setCursor(Qt::CrossCursor);
+    }
+    // Once the pointer has left the place of the press the drag stays one, even back at its start.
+    bool hasTravelled(const QPointF& point)
+    {
+        travelled_ = travelled_ || (point - pressedAt_).manhattanLength() >= clickSlack;
+        return travelled_;
+    }
+    // The crop that the drag under way gives with the pointer at this point of the widget.
+    QRect dragged(const QPointF& point) const
+    {
+        if (grip_.kind == Drag::Draw)
+            return QRect(anchor_, toImage(point)).normalized() & image_.rect();
+        // The way since the press counts, not the pointer's place, so a side that was taken hold
+        // of beside its line does not jump to the pointer.
+        const QPoint by = (toImageF(point) - grabbed_).toPoint();
+        QRect r = start_;
+        if (grip_.kind == Drag::Move) {
+            // Stops at the picture's border with its size kept.
+            r.moveLeft(std::clamp(start_.left() + by.x(), 0, image_.width() - start_.width()));
+            r.moveTop(std::clamp(start_.top() + by.y(), 0, image_.height() - start_.height()));
+            return r;
+        }
+        // setCrop() may have set a crop below the minimum; that one can grow but not shrink.
+        const int leastWidth = std::min(minCrop, start_.width());
+        const int leastHeight = std::min(minCrop, start_.height());
+        if (grip_.edges.testFlag(Qt::LeftEdge))
+            r.setLeft(std::clamp(start_.left() + by.x(), 0, start_.right() + 1 - leastWidth));
+        if (grip_.edges.testFlag(Qt::RightEdge))
+            r.setRight(std::clamp(start_.right() + by.x(), start_.left() + leastWidth - 1, image_.width() - 1));
+        if (grip_.edges.testFlag(Qt::TopEdge))
+            r.setTop(std::clamp(start_.top() + by.y(), 0, start_.bottom() + 1 - leastHeight));
+        if (grip_.edges.testFlag(Qt::BottomEdge))
+            r.setBottom(std::clamp(start_.bottom() + by.y(), start_.top() + leastHeight - 1, image_.height() - 1));
+        return r;
+    }
+    // The centres of the handles: the corners, and the middle of each side long enough for one.
+    static QList<QPointF> handles(const QRectF& frame)
+    {
+        QList<QPointF> centres{frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
+        const QPointF middle = frame.center();
+        if (frame.width() >= 4 * handleSize)
+            centres << QPointF(middle.x(), frame.top()) << QPointF(middle.x(), frame.bottom());
+        if (frame.height() >= 4 * handleSize)
+            centres << QPointF(frame.left(), middle.y()) << QPointF(frame.right(), middle.y());
+        return centres;
+    }
+
     // Where the picture lies in the widget, in proportion and centred.
     QRectF shown() const
     {
@@ -134,24 +272,36 @@
         const qreal scale = s.width() / image_.width();
         return QRectF(s.left() + r.x() * scale, s.top() + r.y() * scale, r.width() * scale, r.height() * scale);
     }
-    QPoint toImage(const QPointF& point) const
+    // The inverse of toWidget(), also for points beyond the picture.
+    QPointF toImageF(const QPointF& point) const
     {
         const QRectF s = shown();
         const qreal scale = s.width() / std::max(1, image_.width());
         if (scale <= 0)
             return {};
-        // The inverse of toWidget(). Points beyond the picture are pulled to its edge, so a drag
-        // may end outside it. The upper bound is one past the last pixel, which is why callers
-        // intersect with the picture's rectangle.
-        const int x = std::clamp(int((point.x() - s.left()) / scale), 0, image_.width());
-        const int y = std::clamp(int((point.y() - s.top()) / scale), 0, image_.height());
+        return (point - s.topLeft()) / scale;
+    }
+    QPoint toImage(const QPointF& point) const
+    {
+        // Points beyond the picture are pulled to its edge, so a drag may end outside it. The
+        // upper bound is one past the last pixel, which is why callers intersect with the
+        // picture's rectangle.
+        const QPointF at = toImageF(point);
+        const int x = std::clamp(int(at.x()), 0, image_.width());
+        const int y = std::clamp(int(at.y()), 0, image_.height());
         return {x, y};
     }
 
     QImage image_;
     QRect crop_;
     QPoint anchor_;
-    bool dragging_ = false;
+    // The drag under way: what it does, the crop it began with, and where the press was, in picture
+    // pixels (not pulled to the picture's edge) and in widget pixels.
+    Grip grip_;
+    QRect start_;
+    QPointF grabbed_;
+    QPointF pressedAt_;
+    bool travelled_ = false;
 };
 
 namespace {
